Payment and history requests can misread the acids they carry. An integer acid too large for a signed 64-bit value turns into a negative one, both in a payment and in a history array. In the comma-separated form, an acid followed by a blank is silently dropped. An acid named twice is looked up twice, which can distort a scripted run of statuses. We want a payment with such an oversized acid refused with code 1001 and a message about the range. History should skip oversized acids, accept blanks around an acid, look up each acid once, and log how many parts it skipped.

The acid is the key for both routes, so a misread acid produces a plausible answer about the wrong record. The present code reads it in three ways: the payment handler converts a JSON integer directly, the array branch of `Acids` does the same per element, and the text branch goes through `std::stoll`. These three ways disagree about which values are acceptable, and two of them can change a value without any sign of it.

The first problem is the range. `is_number_integer` is true for signed and unsigned JSON integers alike, and the JSON library keeps an integer above the signed 64-bit maximum as unsigned. `get<int64_t>` is then a plain conversion that wraps. A payment with acid 18446744073709551615 passes the present check and reaches `table_.Pay` as acid -1. With 9223372036854775808 it arrives as the smallest negative 64-bit value.

History shows the inconsistency most clearly. For the array `[7, 18446744073709551615]` the present `Acids` returns 7 and -1. For the text `"7,18446744073709551615"` it returns only 7, because `std::stoll` throws on the second part and the exception handler skips it. The text branch already has the right idea: a number that is not a possible acid should not become a different acid. I want the array branch to follow the same rule.

The second problem is blanks. `std::stoll` skips whitespace before a number but stops right after its last digit, and the present code requires `used == part.size()`. So `"12, 13"` works, since the blank leads the second part, but `"12 ,13"` loses 12: the part is `"12 "`, `used` is 2 and the size is 3. The result is 13 alone. Nothing about the two spellings justifies different results, and the handler reports only the number of acids that survived.

The third problem is repetition. `"7,7"` gives a vector holding 7 twice, and that vector goes to `table_.History` as it is. The table describes scripted history as the statuses of successive queries of a record, and it keeps a query count per payment. It probably advances that count for each vector element, so one request naming an acid twice likely uses up two scripted steps. I should confirm that in the table code, but one request asking about one acid ought to be one query in any case.

For the range I put the conversion into one function, `AcidFromNumber`, which returns an empty optional when the value is not an integer or is unsigned and above the signed maximum. The comparison is made in `uint64_t`, so it does not suffer from the conversion it guards against. The maximum 9223372036854775807 itself still passes. Negative integers are stored as signed and go through unchanged, because rejecting them would be a new rule that nothing here asks for.

Checking for a negative result after `get<int64_t>` would look shorter, but it would be wrong in principle. It would also reject acids that really are negative in the request, and it would rely on the wrapped value to detect the wrapping. Asking the JSON value what it holds before converting is clearer and covers exactly the faulty case.

In the payment handler I keep the existing check and its text. A missing acid, a quoted one or a fractional one still gets code 1001 with "acid missing". An oversized integer is present, though, so calling it missing would mislead whoever reads the answer. It gets its own failure, also code 1001, with the text "acid out of range". That check runs before the account check and before `Pay`, so a refused request does not reach the table and cannot use up a counted entry there.

There is one limit to that message. An integer too large even for unsigned 64 bits, such as 18446744073709551616, is stored by the JSON library as a floating-point number. It already fails `is_number_integer` today and is refused as "acid missing", and that stays so. It is refused either way and does not wrap, so I see no reason to inspect floating-point values just to choose a different text.

For text, `AcidFromText` keeps `std::stoll`, so a leading plus sign and leading blanks are accepted as before. Only the test after the number changes: whatever follows it must be whitespace. `"12 "` becomes 12, while `"2x"` and `"2 x"` are still not acids. I considered `std::from_chars`, but it accepts neither leading whitespace nor a plus sign, so it would refuse input that works today unless I added handling for both.

Repetition is handled where the list is built, with a set beside the vector. The vector keeps the order of first appearance, so `"9,7,9"` becomes 9 and 7. Sorting and removing duplicates would be shorter, but it would reorder the list passed to `History`, and a client may well match records by position. The set also avoids scanning the vector for each new acid when a request is long.

History stays tolerant: an unusable part is left out, and a missing "acids" still gives an empty list rather than a failure. Since an oversized array element now disappears where it used to come through as a negative number, leaving that silent would make it hard to trace. `Acids` therefore also counts the parts it could not read, and the history log line adds that count when it is not zero. For a request without skipped parts or repeats, the line reads as it does now. With repeats, its acid count becomes the number of distinct acids.

For the examples above, the array `[7, 18446744073709551615]` now yields 7 with one part skipped, `"12 ,13"` yields 12 and 13, and `"7,7"` yields a single 7. A quoted element inside an array, such as `["7"]`, is left out as today, but it now counts as skipped. A bare number still goes through its text form, so 5 keeps behaving like `"5"`. An empty part, as in `"1,,2"`, is skipped and counted too.

A test should send a sealed payment with acid 9223372036854775807 and see it accepted, then one with 9223372036854775808 and see status "fail", code 1001 and the range message, with no payment recorded. For history, it should pay acids 12 and 13, ask for `"12 ,13"` and expect both records. It should also script two statuses for one acid, request that acid twice in a single list, and expect one record with the first status, followed by the second status on the next request.

@@ -5,10 +5,15 @@
  * goes back through SendSealed. Envelope refusals and scripted HTTP errors are sent as plain text;
  * other outcomes are sealed with status 200, success or failure being told inside. The admin
  * handlers read and change the same table the payment handlers use.
+ * A payment request names one acid, a history request a list of them. An integer that does not fit
+ * a signed 64-bit acid is refused in the first and skipped in the second, never converted.
  */
 #include "app/reeldev/PaymentRoutes.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/reeldev/DevClock.h"
@@ -35,30 +40,60 @@
   return "failed";
 }
 
+// The acid in a JSON number; none when it is not an integer or does not fit. An integer above the
+// signed maximum is kept as unsigned by the parser, and get<int64_t> would wrap it to a negative
+// acid, so the range is checked before the conversion.
+std::optional<int64_t> AcidFromNumber(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The acid in one part of a comma-separated list; blanks around it are allowed.
+std::optional<int64_t> AcidFromText(const std::string& part) {
+  try {
+    size_t used = 0;
+    int64_t v = std::stoll(part, &used);
+    // stoll skips leading blanks itself but stops after the last digit, so only blanks may follow:
+    // "2 " is 2, "2x" is no acid. Empty, non-numeric or out-of-range parts make stoll throw.
+    if (part.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) return v;
+  } catch (const std::exception&) {}
+  return std::nullopt;
+}
+
+// The acids of a history request in the order of their first mention, and the number of parts that
+// could not be read as an acid.
+struct AcidList {
+  std::vector<int64_t> acids;
+  size_t skipped = 0;
+
+  // A repeated acid is kept once, so that one request is one query of its record.
+  void Add(std::optional<int64_t> acid) {
+    if (!acid) {
+      ++skipped;
+      return;
+    }
+    if (seen.insert(*acid).second) acids.push_back(*acid);
+  }
+
+  std::set<int64_t> seen;
+};
+
 // "acids" as the client sends it: "1,2,3"; a JSON array of numbers is taken too.
-std::vector<int64_t> Acids(const nlohmann::json& body) {
-  std::vector<int64_t> out;
+AcidList Acids(const nlohmann::json& body) {
+  AcidList out;
   auto it = body.find("acids");
   if (it == body.end()) return out;
   if (it->is_array()) {
-    for (const auto& v : *it)
-      if (v.is_number_integer()) out.push_back(v.get<int64_t>());
+    for (const auto& v : *it) out.Add(AcidFromNumber(v));
     return out;
   }
   // A bare number is dumped to its text, so 5 is handled like "5".
   std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   std::stringstream ss(text);
   std::string part;
-  while (std::getline(ss, part, ',')) {
-    try {
-      size_t used = 0;
-      int64_t v = std::stoll(part, &used);
-      // stoll stops at the first non-digit, so the used length must cover the whole part: "1,2x,3"
-      // gives 1 and 3. Empty, non-numeric or out-of-range parts make stoll throw and are skipped
-      // as well.
-      if (used == part.size()) out.push_back(v);
-    } catch (const std::exception&) {}
-  }
+  while (std::getline(ss, part, ',')) out.Add(AcidFromText(part));
   return out;
 }
 
@@ -179,6 +214,12 @@
     SendSealed(res, envelope_.Failure(1001, "acid missing", Now()));
     return;
   }
+  // The value is an integer here, so an empty result can only mean that it is too large.
+  auto readAcid = AcidFromNumber(*acidIt);
+  if (!readAcid) {
+    SendSealed(res, envelope_.Failure(1001, "acid out of range", Now()));
+    return;
+  }
   const char* accountKey = route == "pagsmile" ? "account" : "payeeAccount";
   // contains has to come first: operator[] on this non-const object would insert a null under a
   // missing key.
@@ -186,7 +227,7 @@
     SendSealed(res, envelope_.Failure(1001, std::string(accountKey) + " missing", Now()));
     return;
   }
-  int64_t acid = acidIt->get<int64_t>();
+  int64_t acid = *readAcid;
   PaymentTable::Payment made;
   // Returns the scripted answer and fills made with the order and trade numbers that the success
   // answer carries.
@@ -224,11 +265,12 @@
   nlohmann::json body;
   if (!Open(req, res, body)) return;
   // A missing or unusable "acids" gives an empty list, which is still passed on to the table and
-  // not treated as an error.
-  auto acids = Acids(body);
-  auto list = table_.History(route, acids, Now());
-  engine::Debug::Log("PaymentRoutes->" + route + " history: " + std::to_string(acids.size()) + " acids, " +
-                     std::to_string(list.size()) + " records");
+  // not treated as an error. Parts that are no acid are only counted in the log line.
+  auto asked = Acids(body);
+  auto list = table_.History(route, asked.acids, Now());
+  engine::Debug::Log("PaymentRoutes->" + route + " history: " + std::to_string(asked.acids.size()) + " acids, " +
+                     std::to_string(list.size()) + " records" +
+                     (asked.skipped != 0 ? ", " + std::to_string(asked.skipped) + " skipped" : ""));
   // Dump gives valid UTF-8 JSON, which Success needs because it parses the text again.
   SendSealed(res, envelope_.Success(Dump(list), Now()));
 }
